`Engine::Find` takes only a bare object name, so when two screens both hold a child called "Close", it always gives the first active one and a caller cannot ask for the other. Let it also accept names joined by '/', such as "Settings/Close", with a leading '/' meaning that the path starts at a top-level object. Lookups that succeed today must keep their result.

`Engine::Find` walks the active objects depth-first from the top-level ones and returns the first whose `name()` equals the argument. Object names are not unique, so the first match hides any later one with the same name. `GameObject::Find` already understands a path of child names joined by '/', but it needs a starting object, and finding that object is the very problem when the search begins at the engine.

Take two top-level objects, "Shop" and then "Settings", each with an active child "Close". Today `Find("Close")` gives the one under "Shop", and `Find("Settings/Close")` gives null, because no single object has that whole string as its name. With the new behaviour the first call is unchanged and the second gives the child of "Settings". `Find("/Settings/Close")` gives the same child, but it would give null if "Settings" itself had a parent.

I could split the argument at each '/' and descend from the roots, but that would only find paths that start at the top level, and it would need a second walk to try every possible starting object. Testing the path backwards from each object the walk already visits is simpler: strip the object's own name from the end, then a '/', then move to the parent. The path can then start at any depth, and a leading '/' shows up as an empty remainder after a separator, which is accepted only when there is no parent left. Stripping whole names also means that an object whose own name contains '/' still works as one step of a path.

Existing results need some care, because a name may itself contain '/'. If an object is literally called "A/B", and a "B" under an "A" comes earlier in the walk, returning the path match at once would change what the caller gets now. So an exact name still returns immediately, while the first path match is only remembered and returned once the walk ends without an exact one. The path test runs only when the argument contains '/', so a plain lookup does no additional matching. Inactive objects are still skipped together with everything below them, so every ancestor named in a matching path is active as well.

Partial names must not match: for "gs/Close" the parent "Settings" is longer than the remaining "gs", and for "MySettings/Close" the leftover "My" does not end in '/'. A trailing or doubled '/' finds nothing among ordinary non-empty names. Tests should pin down the two "Close" children, a path that starts below the top level, the leading '/' with both a top-level and a nested start, an inactive ancestor, a partial name, and an object literally named "A/B" that comes after a matching path and still wins.

@@ -51,6 +51,23 @@
     for (size_t i = o->childCount(); i-- > 0;) stack.push_back(o->child(i));
   }
   return all;
+}
+
+// Whether the names from some ancestor down to the object, joined by '/', make up the path. With a
+// leading '/' that ancestor has to be a top-level object.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+  // Read from the end, one whole name at a time, so a name that holds a '/' itself works too.
+  while (o) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    // "MySettings/Close" must not match a Close under Settings.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    o = o->parent();
+    if (path.empty()) return o == nullptr;  // that was the leading '/'
+  }
+  return false;
 }
 }  // namespace
 
@@ -194,7 +211,12 @@
   return out;
 }
 
+// Takes a name or a path of names joined by '/', which may start at any depth.
 GameObject* Engine::Find(std::string_view name) const {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  // Only remembered during the walk: an object with exactly this name, '/' included, goes first
+  // wherever it stands.
+  GameObject* byPath = nullptr;
   std::vector<GameObject*> stack;
   for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
   while (!stack.empty()) {
@@ -204,9 +226,10 @@
     // search.
     if (!o->activeInHierarchy()) continue;
     if (o->name() == name) return o;
+    if (isPath && !byPath && MatchesPath(o, name)) byPath = o;
     for (size_t i = o->childCount(); i-- > 0;) stack.push_back(o->child(i));
   }
-  return nullptr;
+  return byPath;
 }
 
 void Engine::Reconcile(GameObject& object) {
